The listing variant tests can pass on an entry that was read wrongly. An entry whose flags name no kind at all counts as an ordinary file, and one flagged as both directory and link counts as a directory. Several OS/2, Windows and VMS rows also give no expected date, even though the line states it in full, so a misread date goes unnoticed there. The tests should accept a kind only when exactly one is set, and every row in the OS/2, Windows and VMS tables that yields an entry should state its date.

The weakness starts in `kind_of`. It tests `FE_DIR`, then `FE_LINK`, and answers `'-'` for whatever is left. That last answer is meant for a plain file, but the function never looks at `FE_FILE`. The header that declares these flags says that a parser sets exactly one of the kinds, so an entry with none of them is a parser fault, and the present helper turns that fault into a correct-looking file.

With `flags` equal to 0, the present line returns `'-'`, which is what a row for an ordinary file expects, so the row passes. With `FE_DIR | FE_LINK` it returns `'d'`, because the directory bit is tested first, and a row for a directory passes as well. Under the new lines both values give `'?'`, which no row expects, so both fail. A value of `FE_FILE` alone still gives `'-'`, `FE_DIR` alone still gives `'d'` and `FE_LINK` alone still gives `'l'`, so correct entries compare as before.

I mask the flags with the three kinds before comparing. `FE_MARKED` shares the same word and says nothing about the kind, so comparing the whole of `flags` would mix an unrelated bit into the answer. Asserting `FE_FILE` separately for each plain row would be the other way, but it would repeat the rule beside the helper and would still let the directory-and-link mixture through. Keeping the rule in `kind_of` covers each comparison made through it, and a `'?'` in a failure message says directly that the kind is unclear.

The second gap is in the data. Some rows end with a size or a kind and no date, although the neighbouring rows show that a date can follow in the form "YYYY-MM-DD HH:MM". Leaving it out probably means that no date comparison happens for that row, since the date is an optional last value. The clearest case is the `DATEFIRST.TXT` row: it exists because the date stands before the size, yet its expectation names only `7 * 512`. If the parser found the size but left the time at 1 January 1900, the present row would still pass. The new row expects "1996-01-29 03:33" and would fail.

I considered making the date compulsory in every table, but that is a poor fit. Some listing forms leave the date open to a style or to the current day, and a forced value there would pin down something the line does not say. The rows I fill in all carry a day, a month, a year and a time of day in the text, so the expected value can be read straight off the line. For VMS the seconds are left out of the expectation, because the compared text stops at the minutes: 03:33:12 becomes 03:33.

A few of these rows deserve care. The OS/2 years are two digits or counted from 1900, so `12-30-97` is 1997-12-30 and `02-11-103` is 2003-02-11, in month-day order as in the `OS2 test1.dir` row. The VMS rows `CORE.DIR;1` and `ALARM.DIR;1` have one-digit days, which the expected text pads to 08 and 05. The `120196.TXT` row has PM after the time; 12:45 PM is 12:45 on a 24-hour clock, so the expectation is the same whether that suffix is honoured or ignored.

The rows where a VMS name waits for its fields need the date too. There the name comes from one line and the date from the next, so joining them could go right for the name and the size and wrong for the time. `ALONE.TXT` now expects "2003-02-24 13:17", and the long directory name expects "1996-01-29 03:33", both taken from the line that holds the fields.

Nothing else has to change. Names, sizes and kinds in the rows stay as they are, and so do the rows that must give no entry. The result is a stricter reading of the same lines. It relies on the parsers setting `FE_FILE` for ordinary files, as their interface promises. If one of them does not, the new `'?'` is the right way to find out.

@@ -31,8 +31,13 @@
     return buf;
 }
 
+// The kind as the cases write it; '?' (which no case expects) unless exactly one is set.
 char kind_of(const ParsedEntry &fe) {
-    return (fe.flags & FE_DIR) ? 'd' : (fe.flags & FE_LINK) ? 'l' : '-';
+    const uint32_t kind = fe.flags & (FE_DIR | FE_LINK | FE_FILE);
+    if (kind == FE_DIR) return 'd';
+    if (kind == FE_LINK) return 'l';
+    if (kind == FE_FILE) return '-';
+    return '?';
 }
 
 class VariantsTest : public ::testing::Test {
@@ -170,10 +175,12 @@
             {"                 0 DIR       02-11-103   16:15  OS2 test1.dir", "OS2 test1.dir", 0,
              'd', "2003-02-11 16:15"},
             {"                 0 DIR    A  02-11-103   16:15  OS2 test3.dir", "OS2 test3.dir", 0,
-             'd'},
+             'd', "2003-02-11 16:15"},
             // short lines with no padding to the usual columns
-            {"     0           DIR   12-30-97   12:32  jbrekke", "jbrekke", 0, 'd'},
-            {"  1456      A    DIR   08-03-98   10:57  psfiles", "psfiles", 1456, 'd'},
+            {"     0           DIR   12-30-97   12:32  jbrekke", "jbrekke", 0, 'd',
+             "1997-12-30 12:32"},
+            {"  1456      A    DIR   08-03-98   10:57  psfiles", "psfiles", 1456, 'd',
+             "1998-08-03 10:57"},
             {"                 DIR   12-30-97   12:32  nosize", nullptr},
             {"     0    rsa    DIR   11-25-97   09:42  junk", nullptr},
             {"     0           dir   05-12-97   16:44  junk", nullptr},
@@ -190,7 +197,8 @@
              "2019-03-04 14:07"},
             {"2019-03-04  02:07PM          1,234,567 iso file.txt", "iso file.txt", 1234567, '-',
              "2019-03-04 14:07"},
-            {"2020-11-30  23:59              5368709120 big.iso", "big.iso", 5368709120ull},
+            {"2020-11-30  23:59              5368709120 big.iso", "big.iso", 5368709120ull, '-',
+             "2020-11-30 23:59"},
             {"2020-13-30  23:59              5 bad month", nullptr},
             {"20-05-97  03:31PM                  681 .bash_history", nullptr},
             {"05-22-97  13:08PM                 5000 hour", nullptr},
@@ -227,21 +235,24 @@
             {"OWNERFIRST.TXT;3  [SYSTEM,ANON]  12/16  29-JAN-1996 03:33  (RWED,RWED,RE,)",
              "OWNERFIRST.TXT;3", 12 * 512, '-', "1996-01-29 03:33"},
             {"DATEFIRST.TXT;1  29-JAN-1996 03:33:12  7/8  [ANONYMOUS]  (RWED,RWED,RE,)",
-             "DATEFIRST.TXT", 7 * 512},
+             "DATEFIRST.TXT", 7 * 512, '-', "1996-01-29 03:33"},
             {"UNITS.TXT;1      2KB  29-JAN-1996 03:33:12  [ANONYMOUS]  (RWED,RWED,RE,)",
-             "UNITS.TXT", 2048},
-            {"HALF.TXT;2       1.5MB  29-JAN-1996 03:33:12  [ANONYMOUS]", "HALF.TXT;2", 1572864},
-            {"CORE.DIR;1          1  8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)", "CORE", 512, 'd'},
+             "UNITS.TXT", 2048, '-', "1996-01-29 03:33"},
+            {"HALF.TXT;2       1.5MB  29-JAN-1996 03:33:12  [ANONYMOUS]", "HALF.TXT;2", 1572864,
+             '-', "1996-01-29 03:33"},
+            {"CORE.DIR;1          1  8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)", "CORE", 512, 'd',
+             "1996-09-08 16:09"},
             {"FREEWARE40.DIR;1        27/36         16-FEB-1999 10:01:46  [AP_HTTPD,APACHE$WWW  "
              "(RWE,RWE,RE,RE)",
-             "FREEWARE40", 27 * 512, 'd'},
-            {"[VMSSERV.FILES]ALARM.DIR;1      1/3          5-MAR-1993 18:09", "ALARM", 512, 'd'},
+             "FREEWARE40", 27 * 512, 'd', "1999-02-16 10:01"},
+            {"[VMSSERV.FILES]ALARM.DIR;1      1/3          5-MAR-1993 18:09", "ALARM", 512, 'd',
+             "1993-03-05 18:09"},
             // the usual order still reads what follows the time as it comes
             {"120196.TXT;1           118/126        14-APR-1997 12:45:27 PM  [GROUP,OWNER]",
-             "120196.TXT", 118 * 512},
+             "120196.TXT", 118 * 512, '-', "1997-04-14 12:45"},
             // a long name on the line of its fields needs a version and known fields
             {"A_LONG_NAME_ON_THE_SAME_LINE_AS_ITS_FIELDS.TXT;2  5  29-JAN-1996 03:33:12  [X]",
-             "A_LONG_NAME_ON_THE_SAME_LINE_AS_ITS_FIELDS.TXT;2", 2560},
+             "A_LONG_NAME_ON_THE_SAME_LINE_AS_ITS_FIELDS.TXT;2", 2560, '-', "1996-01-29 03:33"},
             {"A_LONG_NAME_ON_THE_SAME_LINE_AS_ITS_FIELDS.TXT;2  5  29-JAN-1996 03:33:12  ???",
              nullptr},
         });
@@ -256,12 +267,13 @@
             // the fields written from column 0 are not an entry named by its size
             {"ALONE.TXT;1", nullptr},
             {"2/3          24-FEB-2003 13:17:24  [POSTWARE,LP]    (RWED,RWED,RE,)", "ALONE.TXT",
-             1024},
+             1024, '-', "2003-02-24 13:17"},
             {"2/3          24-FEB-2003 13:17:24  [POSTWARE,LP]    (RWED,RWED,RE,)", nullptr},
             // fifty characters and more
             {"THIS_IS_A_VERY_LONG_FILE_NAME_OF_MORE_THAN_FIFTY_CHARACTERS.DIR;1", nullptr},
             {"                  5  29-JAN-1996 03:33:12  [ANONYMOUS]  (RWED,RWED,RE,)",
-             "THIS_IS_A_VERY_LONG_FILE_NAME_OF_MORE_THAN_FIFTY_CHARACTERS", 2560, 'd'},
+             "THIS_IS_A_VERY_LONG_FILE_NAME_OF_MORE_THAN_FIFTY_CHARACTERS", 2560, 'd',
+             "1996-01-29 03:33"},
         });
 }
 
